The install root tests let a wrong lookup pass. For a game that sits at game/orvex, they pick the game folder and the executable but not the install folder or anything else inside it. For a loose orvex, they do not pick that lower-case file or a config.toml beside it. A folder posing as the executable is tried at work/build alone, and files with a similar name or in the wrong place are not tried at all. Please make the tests catch mistakes in these cases, because players pick such paths. Every existing expectation must still hold.

The header promises that the executable, its work/build or game folder, the root itself and a folder directly inside the root all lead to the same root. The checks for the game layout write `a/game/orvex` and then pick `a/game` and `a/game/orvex`. Both picks already contain the word game, so a lookup could answer them by cutting a known suffix off the path. Neither pick proves that the lookup searches downwards from a root for `game/orvex`, which is what it must do when the player picks the install folder.

Take a faulty `find_install_root` that forgets `game/orvex` when it tests whether a folder is a root, but still strips a trailing `game` or `game/orvex`. For `a/game` it returns `a`, and for `a/game/orvex` it also returns `a`, so the present lines pass. For `a` it returns nullopt, and none of the present lines asks for that. With the new loop the pick `a` expects the path of `a`, so the same fault fails there and the message names the pick. The picks `a/data` and `a/config.toml` cover the step from an entry up to its root.

The loose layout has a smaller gap of the same sort. The present lines pick `b` and `b/logs`, and they pick an executable only as `c/ORVEX`, with no lower-case counterpart in this layout. I want the plain `b/orvex` and a `config.toml` beside it to lead to `b` as well. These are ordinary picks in a file dialog, and they follow from the rule that the executable and the entries next to it belong to the root.

Both layouts also need a limit, because a lookup that climbs through every parent would pass all the positive checks. The header speaks of a folder directly inside the root, so a folder two levels down should give nothing. I therefore expect nullopt for `a/data/romfs` and `b/logs/old`. Creating `b/logs/old` also creates `b/logs`, so the existing expectation for `b/logs` keeps its setup and its result.

The negative side is thin too. The present check creates a folder called `orvex` under `folder/work/build` and expects nullopt for `folder`. If the lookup tested that one place for a regular file and the other two for mere existence, this would go unnoticed. The same expectation should hold for `game/orvex` and for a loose `orvex`. I give each place its own `TempDir`, so that a wrong answer can only come from the place named in the failure message. The first round of that loop repeats the current `work/build/orvex` case, so nothing is lost.

Names and places deserve a test of their own. In one folder I put `orvex.old`, `orvex-tool` and `my-orvex` where the real file would go, and in another I put a properly named `orvex` under `bin`, `work` and `build`. Both must give nullopt. A lookup that matches by prefix, by suffix or by a recursive search would fail here. I then write a real `orvex` into each folder and expect the root, which shows that the nullopt came from the wrong name or place and not from some other flaw in the setup.

I considered folding everything into one large table of paths and results. That would hide which layout a pick belongs to, and the present style of short setups followed by expectations is easier to read. Loops are worthwhile only where several picks share one result, and there I stream the pick or the place into the message.

I leave out cases the contract does not settle, such as picking a folder that is itself called `orvex`, or a file that sits beside the executable in `work/build`. An expectation there would be a guess. The checks I do want rest on the header's wording and on the behaviour the present checks already describe. The implementation probably uses one shared test for all three places, but that still has to be checked by running the suite.

@@ -41,16 +41,45 @@
     write_file(dir / "a/game/orvex", "x");
     EXPECT_EQ(find_install_root((dir / "a/game").string()), (dir / "a").string());
     EXPECT_EQ(find_install_root((dir / "a/game/orvex").string()), (dir / "a").string());
+    // The picks above name the game folder themselves. From the root or an entry in it, game/orvex has
+    // to be looked for.
+    fs::create_directories(dir / "a/data/romfs");
+    write_file(dir / "a/config.toml", "");
+    for (const char* chosen : {"a", "a/data", "a/config.toml"})
+        EXPECT_EQ(find_install_root((dir / chosen).string()), (dir / "a").string()) << chosen;
+    EXPECT_EQ(find_install_root((dir / "a/data/romfs").string()), std::nullopt);  // two levels down
     write_file(dir / "b/orvex", "x");
     EXPECT_EQ(find_install_root((dir / "b").string()), (dir / "b").string());
-    fs::create_directories(dir / "b/logs");
+    // The loose executable, a file beside it and a folder beside it all lead to the same root.
+    EXPECT_EQ(find_install_root((dir / "b/orvex").string()), (dir / "b").string());
+    write_file(dir / "b/config.toml", "");
+    EXPECT_EQ(find_install_root((dir / "b/config.toml").string()), (dir / "b").string());
+    fs::create_directories(dir / "b/logs/old");
     EXPECT_EQ(find_install_root((dir / "b/logs").string()), (dir / "b").string());
+    EXPECT_EQ(find_install_root((dir / "b/logs/old").string()), std::nullopt);  // two levels down
     // A chosen executable is taken at its word, whatever its case.
     write_file(dir / "c/ORVEX", "x");
     EXPECT_EQ(find_install_root((dir / "c/ORVEX").string()), (dir / "c").string());
     // Folder case doesn't matter either when the executable itself is picked.
     write_file(dir / "d/WORK/Build/orvex", "x");
     EXPECT_EQ(find_install_root((dir / "d/WORK/Build/orvex").string()), (dir / "d").string());
+}
+
+TEST(InstallRoot, OtherNamesAndPlacesAreNoBuiltGame) {
+    TempDir dir;
+    // The right places, but no file there is named orvex.
+    write_file(dir / "name/work/build/orvex.old", "x");
+    write_file(dir / "name/game/orvex-tool", "x");
+    write_file(dir / "name/my-orvex", "x");
+    EXPECT_EQ(find_install_root((dir / "name").string()), std::nullopt);
+    write_file(dir / "name/game/orvex", "x");
+    EXPECT_EQ(find_install_root((dir / "name").string()), (dir / "name").string());
+    // The right name, but in folders where no built game belongs.
+    for (const char* stray : {"place/bin/orvex", "place/work/orvex", "place/build/orvex"})
+        write_file(dir / stray, "x");
+    EXPECT_EQ(find_install_root((dir / "place").string()), std::nullopt);
+    write_file(dir / "place/orvex", "x");
+    EXPECT_EQ(find_install_root((dir / "place").string()), (dir / "place").string());
 }
 
 TEST(InstallRoot, NothingBuiltNearby) {
@@ -60,8 +89,12 @@
     EXPECT_EQ(find_install_root((dir / "empty").string()), std::nullopt);
     EXPECT_EQ(find_install_root((dir / "empty/config.toml").string()), std::nullopt);
     EXPECT_EQ(find_install_root((dir / "missing").string()), std::nullopt);
-    fs::create_directories(dir / "folder/work/build/orvex");  // a folder is no executable
-    EXPECT_EQ(find_install_root((dir / "folder").string()), std::nullopt);
+    // A folder is no executable, whichever of the three places it is in.
+    for (const char* place : {"work/build/orvex", "game/orvex", "orvex"}) {
+        TempDir fresh;
+        fs::create_directories(fresh / "folder" / place);
+        EXPECT_EQ(find_install_root((fresh / "folder").string()), std::nullopt) << place;
+    }
 }
 
 }  // namespace
